A closed event from the local ad network does not say how the showing went. A handler gets the same details whether the advertisement was closed early or watched to its end, and for an interstitial no reward event hints at the difference. The closed event's info map should carry `completed` ("true" or "false") and `watchedSeconds`, so that desktop builds and tests can tell these cases apart.

Both places that end a showing set `showing.active` to false and call `ScheduleUnitLocked(EventType::Closed, showing.kind, showing.unitId, {}, 0)`. That call passes the format, the unit id, an empty error and no delay, so nothing about the viewing reaches the event. In `EndShowingLocked` the knowledge is at hand in `grantReward`, but it only decides on the reward. For an interstitial, the condition on `AdKind::Rewarded` means that even this trace is lost. The info map is the right place for the answer, because the SDK interface passes it for logging and for SDKs that want to say more.

I want one function, `CloseShowingLocked`, that clears the active flag and builds the closed event, and both places should call it. Widening `ScheduleUnitLocked` with an info argument would touch the other events for no benefit, and filling the map separately in each place would let the two drift apart. The values have to be fixed when the closing is scheduled and not when it is delivered, since by then another showing may have replaced the data in `showing`.

Whether the advertisement was watched to its end has to come from the caller. `WatchToEnd()` skips the rest of the countdown without moving the clock, so elapsed time alone would call that showing incomplete. In the `CountdownEnd` case the answer is always true. In `EndShowingLocked` I can pass `grantReward` on, provided that its callers set it by the countdown alone and not by the format; that is probably so, but I have to check it in `Close()`.

Take a rewarded advertisement of 15 s on the manual clock. If the player closes it 12 s in, the closed event today carries no entry about the viewing; with the change it carries `completed` "false" and `watchedSeconds` "12.000000". If `WatchToEnd()` is called at 12 s instead, today's closed event is scheduled with the same arguments as the early one, while the new one says "true" and "15.000000". Seconds beyond the countdown must not count, because a showing can stay open at 0 s left and a manual clock can jump past the end. A completed showing therefore reports its full length. An early closing is capped at that length too, as the steady clock may move on between the caller's check and the calculation. `completed` is still needed beside the seconds, because a closing just before the end can round to the full length in text.

The `network` entry stays in the map, and the reward is still scheduled before the closed event. The ad service ignores event arguments, so only handlers that read the map notice the two new entries. A test should pin both values for an early close, for `WatchToEnd()`, for a countdown that closes by itself after an `Advance` well past its end, and for an interstitial closed once its button appears.

@@ -237,8 +237,28 @@
             showing.rewardGranted = true;
             ScheduleUnitLocked(EventType::RewardGranted, showing.kind, showing.unitId, {}, 0);
         }
+        // Callers ask for the reward exactly when the countdown counts as watched to its end,
+        // whatever the format, so the flag answers that for the closed event too.
+        CloseShowingLocked(/*watchedToEnd*/ grantReward);
+    }
+
+    /// Takes the showing off the screen and schedules its closed event, whose info tells how much
+    /// was watched. `watchedToEnd` comes from the caller because WatchToEnd() skips the rest of the
+    /// countdown without moving the clock.
+    void CloseShowingLocked(bool watchedToEnd) {
+        // Time spent at 0 s left does not count. The early case is capped as well, as the steady
+        // clock may have passed the end since the caller looked at it.
+        const double length = LengthLocked(showing.kind);
+        const double watched = watchedToEnd ? length : std::min(NowLocked() - showing.startedAt, length);
         showing.active = false;
-        ScheduleUnitLocked(EventType::Closed, showing.kind, showing.unitId, {}, 0);
+        Event e;
+        e.type = EventType::Closed;
+        e.kind = showing.kind;
+        e.unitId = showing.unitId;
+        e.info = AdInfo{{"network", "local"},
+                        {"completed", watchedToEnd ? "true" : "false"},
+                        {"watchedSeconds", std::to_string(watched)}};
+        ScheduleLocked(std::move(e), 0);
     }
 
     // --- operations ------------------------------------------------------------------------------
@@ -399,10 +419,7 @@
                 d.unit = h.rewardGranted;
             }
             // Otherwise the showing stays active at 0 s left until Close() or WatchToEnd().
-            if (closeAtEnd) {
-                showing.active = false;
-                ScheduleUnitLocked(EventType::Closed, showing.kind, showing.unitId, {}, 0);
-            }
+            if (closeAtEnd) CloseShowingLocked(/*watchedToEnd*/ true);
             break;
         }
         d.event = std::move(event);
